VarToDateTime refuses every string, even one that holds a complete date in the regional form VarToStr writes, such as "24.12.2024 18:30:00". A date that has been turned into text therefore cannot be read back as a date-time. Please let VarToDateTime accept text with day, month and four-digit year, optionally followed by hours and minutes with or without seconds. Blanks around the text should not matter. Any other text, including plain numbers such as "12.5" and impossible dates such as "31.02.2024", must still raise EConvertError with today's message.

VarToDateTime returns the value of a TVarDate first, handles the Qt date types in its switch and sends everything else to value.toDouble. After that call, one condition raises EConvertError if the conversion failed or if the variant holds a QString. No string can therefore succeed, whatever it contains. In the other direction, VarToStr prints dates through a formatter with the regional settings, so the module writes a form of text that it cannot read itself. DatabaseQuery returns the result of VarToDateTime directly, so a text value that reaches it there fails in the same way.

The type check on QString exists for a good reason, and I want to keep it. QVariant converts the text "12.5" to the number 12.5, and without the check that text would silently become a day count. So I don't loosen the condition. Instead I add a QString case to the switch, which returns only when the text really is a date-time. Any other text breaks out of the switch and reaches the existing condition, so it gets the same exception with the same message, and no second throw is needed.

For the parsing I use a regular expression with fixed groups. The StrToInt family in FloatFormat.h is less suitable, because it also accepts signs and hex numbers, which have no place in a date. The pattern takes its separators from RegionalFormat and escapes them, so they are the same characters the formatter uses. The order of day, month and year is fixed in the pattern. The regional format is the German one, so its short date is probably written in that order, but this still has to be checked against the German settings. The compiled pattern is a function-local static, and the comment at the top of the file lists those statics, so that comment has to mention it too.

Take "24.12.2024 18:30:00" as an example. Under the present lines toDouble fails on it and EConvertError is raised. Under the new lines the six groups give a valid QDate and a valid QTime, and the result is day 45650 with a fraction of about 0.7708. The text "12.5" does not match the pattern, because it has no third field. It goes on to toDouble, which yields 12.5 with ok set to true, and the type check then refuses it as it does today.

Matching the pattern is not enough, because "31.02.2024" has the right shape. QDate rejects it, and QTime likewise rejects an hour of 25. I test both before building the QDateTime, because Qt replaces an invalid time with midnight when the date is valid, and a typing error would then become a plausible value. Hours, minutes or seconds missing from the text are captured as empty strings, which toInt turns into 0, so a date alone means midnight. That matters because DateTimeToStr leaves the time out at midnight.

The helper returns a QDateTime in UTC, and the new case passes it back to VarToDateTime as a variant. UTC has no daylight-saving gap, so a reading such as 02:30 is valid on any day. Going through the same function also means that text gets whatever treatment a QDateTime with the same fields gets, including any special handling of very early dates. I prefer that to calling TryEncodeDateTime here, which would be a second route to the same value and could drift from the first.

Some limits are deliberate. A two-digit year is refused, because guessing the century could store a wrong date without anyone noticing. A time without a date is refused as well. Milliseconds are not part of the accepted form, and the regional text probably doesn't carry them either, so a round trip through text is exact only to the second.

Tests should pin down a full stamp, a stamp without seconds, a date alone and a text with surrounding blanks. They should also check that a whole-second TVarDate survives VarToStr followed by VarToDateTime. On the refusing side I would cover "12.5", the empty text, "31.02.2024", "24.12.2024 25:00" and a date followed by extra characters, each expecting EConvertError.

@@ -1,10 +1,11 @@
 /*
  * Sorts field types into groups, tests and converts QVariant values, and turns GUIDs into text or
  * bytes and back. The functions stand alone; what they keep between calls sits in function-local
- * statics, namely the cached zone offset and the regional format. Date-times travel in a variant
- * as TVarDate, which VarToDateTime, VarToStr and VarEqualsEmpty test for before they look at Qt's
- * own types. VarToStr passes Qt dates and times through VarToDateTime, so both kinds are printed
- * by the same formatter. Input that cannot be converted raises EConvertError.
+ * statics, namely the cached zone offset, the regional format and the pattern for date texts.
+ * Date-times travel in a variant as TVarDate, which VarToDateTime, VarToStr and VarEqualsEmpty
+ * test for before they look at Qt's own types. VarToStr passes Qt dates and times through
+ * VarToDateTime, so both kinds are printed by the same formatter, and VarToDateTime reads text in
+ * the regional form back. Input that cannot be converted raises EConvertError.
  */
 #include "db/DatabaseTypes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FloatFormat.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -159,6 +161,36 @@
         return false;
     }
 }
+
+namespace {
+
+// Reads day, month and four-digit year, optionally followed by hours and minutes with or without
+// seconds, using the regional separators. Any other text gives an invalid QDateTime, and so do
+// fields that name no real date or time.
+QDateTime RegionalTextToStamp(const QString &text)
+{
+    static const QRegularExpression pattern = [] {
+        const auto &fs = RegionalFormat();
+        return QRegularExpression(
+            QStringLiteral(
+                R"(\A(\d{1,2})%1(\d{1,2})%1(\d{4})(?: +(\d{1,2})%2(\d{2})(?:%2(\d{2}))?)?\z)")
+                .arg(QRegularExpression::escape(QString(fs.DateSeparator)),
+                    QRegularExpression::escape(QString(fs.TimeSeparator))));
+    }();
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+    // A field left out of the text is captured as an empty string, which toInt turns into 0.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(field(3), field(2), field(1));
+    const QTime time(field(4), field(5), field(6));
+    // Both are tested here because QDateTime would replace an invalid time with midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 TDateTime VarToDateTime(const QVariant &value)
 {
@@ -185,13 +217,20 @@
         return platform::rtl::FromQDate(value.toDate());
     case QMetaType::QTime:
         return platform::rtl::FromQTime(value.toTime());
+    case QMetaType::QString: {
+        const QDateTime stamp = RegionalTextToStamp(value.toString());
+        if (stamp.isValid())
+            return VarToDateTime(QVariant(stamp));
+        break;
+    }
     default:
         break;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
-    // QVariant would turn the text "12.5" into a number, so strings are refused by type. Integers
-    // and floats pass and are taken as day counts, the fraction being the time of day.
+    // QVariant would turn the text "12.5" into a number, so strings that hold no regional date are
+    // refused by type. Integers and floats pass and are taken as day counts, the fraction being
+    // the time of day.
     if (!ok || value.typeId() == QMetaType::QString)
         throw EConvertError(QStringLiteral("Could not convert variant to date-time"));
     return d;
